`FileDisplayName` shortens paths in ways that mislead. With `shortenDir`, the current folder counts as matched wherever it occurs in the name, yet the characters are removed from the front, so the result can look like the path of a different file. The folder is also missed when the name writes its separators the other way. A long path is cut in the middle of a folder name. Remove the current folder only from the front, treating `/` and `\` alike. Start a cut path at a whole folder or file name where one fits, even if the text becomes shorter than `maxLength`.

`FileDisplayName` does two separate kinds of shortening, and both treat the path as plain text. With `shortenDir`, it takes the folder from `LFNJVWCurDIrN()`, appends a `/` if needed, upper-cases both texts and calls `find`. Any result other than `npos` counts as a match, and then `folder.size()` characters are erased from position 0. The test asks whether the folder occurs somewhere, whereas the erase assumes that it occurs at the front. Those are different conditions, and this mismatch is the defect.

An example shows the damage. Suppose the current folder is `/songs` and the name is `/backup/songs/Blues.SGU`. The folder becomes `/songs/`, which is 7 characters long, and `find` reports it at position 7. The present code then erases the first 7 characters, which are `/backup`, and returns `/songs/Blues.SGU`. That is a plausible path to a file in the current folder, but it is not the file that was passed in. With the new condition the name does not start with the folder, so it stays `/backup/songs/Blues.SGU`. A name that does start there, `/songs/Blues.SGU`, still becomes `Blues.SGU`.

The root folder is an even simpler case. When the current folder is `/`, every name that contains a `/` satisfies the present test, so a relative `songs/Blues.SGU` would lose its first letter and become `ongs/Blues.SGU`. Whether such a name gets this far depends on what `LFN1` returns for a relative path, which still has to be checked. Anchoring the comparison at the front removes the problem either way, and `/songs/Blues.SGU` still becomes `songs/Blues.SGU`.

The comparison also needs to stop depending on how the separators are written. `path_names.h` says that path texts may use either `/` or the older `\`, and the present code always appends `/` to the folder. A name written as `\songs\Blues.SGU` therefore never matches a current folder of `/songs`. I replace `Upper` with `FoldPath`, which upper-cases as before and also turns `\` into `/`. It maps one character to one character, so a length measured on the folder is still valid as an offset into the unfolded name. The folded text is used only for comparing, and the displayed text keeps its own case and separators.

For the match itself I use `compare(0, folder.size(), ...)` on the folded name. It handles a name shorter than the folder without a separate length check, because the shorter text simply compares unequal. Since the folder always ends in a separator before the comparison, `/songs2/Blues.SGU` is not mistaken for something inside `/songs`. An empty current folder leaves the name alone, as it does today, and a name equal to the folder with its separator still gives an empty text. I could instead have kept `find` and erased at the position it returns, but that would cut a piece out of the middle of a path and invent yet another wrong location.

The second kind of shortening is the cut to `..` and the end of the name. The present code counts `maxLength - 2` characters back from the end and starts there, whatever character that is. Take `/home/user/Music/Blues in F.SGU`, which has 31 characters, and a `maxLength` of 25. The last 23 characters begin inside `user`, so the result is `..er/Music/Blues in F.SGU`. The `er` reads like a folder called that. The new code moves on to the first name that fits whole and gives `..Music/Blues in F.SGU`.

`KeepEnd` finds that point by searching for the first separator from one character before the counted start. The earlier character matters: if the counted end already begins right after a separator, that separator is found and the whole end is kept instead of losing a folder that fits. I leave the separator itself out of the result, because `../Music` would read as a path through the parent folder. If there is no separator in the searched part, the file name alone is too long, and the old cut inside it remains. The same fallback applies when the only separator is the last character, since otherwise nothing but `..` would be left.

There is a cost. The result may now be shorter than `maxLength`, and a single very long folder name disappears completely where its last letters used to show. I accept that, because the complete file name is kept whenever it fits, and a fragment of a folder is easy to misread. The header promises `..` and the end of the name, and that stays true. The threshold does not move either: a name is cut only when it is longer than `maxLength - 2`, and nothing is cut for a `maxLength` below 2. At exactly 2, a non-empty name still becomes `..`.

Of the callers, the recent-files menu passes `shortenDir`, so it gets both improvements, while the window title uses a limit of 65 without `shortenDir` and gets only the new cut. An existing test expects `".." + name.substr(17)` for a limit of 25, and the same name without its folder is 26 letters `a`. The 23 characters kept there lie inside the file name, so the fallback gives the same text.

New tests should pin down the folder in the middle of a name, a sibling such as `/songs2`, mixed separators and a root current folder. For the cut, they should cover a start inside a folder name, a start directly after a separator, a file name too long to fit, and a path that ends in a separator. The separator set is now needed in three places, so I give it one constant that `NamePart` shares, and the comment at the top has to describe the new rules.

@@ -1,6 +1,7 @@
 /*
  * Builds short display texts from numbers and paths: song time, decimal megabytes, a transposition
- * label and a file name shortened for titles, the last of which caches its long-name lookup in the
+ * label and a file name shortened for titles. The file name drops the current folder from its front
+ * and is cut to its end at a folder boundary where one fits; its long-name lookup is cached in the
  * shared NewVar record when it exists.
  */
 #include "core/title_texts.h"
@@ -38,15 +39,48 @@
 
 namespace {
 
-std::string Upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+constexpr char kSeparators[] = "/\\";
+
+// For comparing only: upper-cased and with every '\' as '/', so that two spellings of one path are
+// equal. The length stays the same.
+std::string FoldPath(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return c == '\\' ? '/' : static_cast<char>(std::toupper(c));
+    });
     return text;
 }
 
 std::string NamePart(const std::string& path) {
-    const size_t cut = path.find_last_of("/\\");
+    const size_t cut = path.find_last_of(kSeparators);
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The name without the current folder, which counts only at the front and as a whole: with "/songs"
+// current, "/songs/Blues.SGU" gives "Blues.SGU", while "/backup/songs/Blues.SGU" and
+// "/songs2/Blues.SGU" stay as they are.
+std::string WithoutCurrentFolder(const std::string& name) {
+    std::string folder = LFNJVWCurDIrN();
+    if (folder.empty()) {
+        return name;
+    }
+    if (folder.find_last_of(kSeparators) != folder.size() - 1) {
+        folder += '/';
+    }
+    const bool inFolder = FoldPath(name).compare(0, folder.size(), FoldPath(folder)) == 0;
+    return inFolder ? name.substr(folder.size()) : name;
+}
+
+// The name itself when it has at most room characters, else ".." and its end. The end starts at the
+// first folder or file name that fits whole; a file name too long for that is cut inside.
+std::string KeepEnd(const std::string& name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    const size_t start = name.size() - room;
+    // One character earlier, so that an end already starting after a separator is kept in full.
+    const size_t cut = name.find_first_of(kSeparators, start - 1);
+    const bool wholeName = cut != std::string::npos && cut + 1 < name.size();
+    return ".." + name.substr(wholeName ? cut + 1 : start);
 }
 
 }  // namespace
@@ -69,20 +103,12 @@
         name = NamePart(name);
     }
     if (shortenDir) {
-        std::string folder = LFNJVWCurDIrN();
-        if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') {
-            folder += '/';
-        }
-        // Upper-casing both sides makes the match case-insensitive; on a match the folder's length
-        // is erased from the front of the name.
-        if (!folder.empty() && Upper(name).find(Upper(folder)) != std::string::npos) {
-            name.erase(0, std::min(folder.size(), name.size()));
-        }
+        name = WithoutCurrentFolder(name);
     }
-    // maxLength 10 with a 12-character name keeps the last 8 characters after "..", 10 in all;
-    // with maxLength below 2 nothing is cut.
-    if (maxLength >= 2 && static_cast<int32_t>(name.size()) > maxLength - 2) {
-        name = ".." + name.substr(name.size() - static_cast<size_t>(maxLength - 2));
+    // maxLength 10 with a 12-character name keeps at most the last 8 characters after "..", fewer
+    // when a folder name would be cut; with maxLength below 2 nothing is cut.
+    if (maxLength >= 2) {
+        name = KeepEnd(name, static_cast<size_t>(maxLength - 2));
     }
     return name;
 }
